When a distinctness test in DistinctSounds finds sounds that are too alike, its failure report should show which sounds to remake first. The near-identical check lists the first 40 pairs it meets, so the closest pair can be missing. No report gives the lengths of the sounds or shows that one sound causes many of the pairs. For the near-identical, shape, grunt and spirit checks, I want one report form: at most 40 pairs, most alike first, with full names and lengths, how many pairs are left out, and the sounds that recur most. What passes or fails must stay the same, and tests should pin the report down.

Four tests here compare many sounds pair by pair and fail with a list of the offenders: the near-identical check, the shape check, the check on grunts and the check on spirit clips. Each one collects its pairs and builds its report by hand. The loops and thresholds are sound, but the reports differ from one another and leave out what a person needs in order to act on a failure.

The near-identical check is the weakest. It writes a pair to the report as soon as it meets one, and `++alike <= 40` stops the writing after the fortieth. The pairs therefore appear in the order of the two loops over `all`, not in order of distance. If 45 pairs fall below `kNearIdentical` and the closest of them is the last one met, the message says that 45 pairs sound alike and never names that closest pair.

The other three tests already sort by likeness, highest first, so the near-identical check is the odd one out. They differ among themselves too. The shape and spirit checks stop at 40 lines, while the grunt check prints every pair it has. With 46 voices there are 1035 possible pairs, so a bad change to the grunts could produce a very long message.

The lengths are missing everywhere. The shape check exists to catch sounds that differ only in length, yet its report gives just two names and a likeness. Someone reading it has to open both files to learn whether they are looking at a stretched copy or a plain copy. `Fingerprint` already carries `seconds`, and `Printed` holds the fingerprint beside the name, so the lengths can be printed without measuring anything again.

Repetition is the other thing that the reports hide. If one bland sound resembles thirty others, the list shows thirty lines, and the reader has to notice that the same name stands in all of them. In that case remaking one sound probably clears most of the list, so the report should say so directly.

I put all of this into one small class, `AlikePairs`, defined beside `Printed` and the fingerprinting. A test adds a pair with its measured value, and `Report` does the ordering, the cutting and the tally. Repairing only the near-identical check with its own sort would be a smaller change, but it would make a fourth copy of the sort-and-print code, and the lengths and the tally would then need writing four times.

The two measures run in opposite directions: a small `FingerprintDistance` means alike, and a large `ShapeLikeness` means alike. The class therefore takes a `Measure` when it is constructed, which decides the sort order and whether " dB" follows the value. I leave the threshold comparisons in the tests. Each test still states its own rule next to its loop, and the class never decides what counts as too alike.

The verdicts must not move. The near-identical check still takes a pair when its distance is below `kNearIdentical`, and the other three still take one when its likeness is at least `kAlikeInShape`. An empty collection still means a pass, now written as a count of zero. Because a value reaches the class only after it has satisfied one of those comparisons, it cannot be NaN, and the sort has a proper ordering to work with.

Take two pairs met in this order: a sound `a` of 0.25 s against `b` of 0.5 s at distance 3.5, then `a` against `c` of 1 s at distance 1.5. The present near-identical report prints "a ~ b: 3.5 dB" and then "a ~ c: 1.5 dB". The new one starts with "a (0.25 s) ~ c (1 s): 1.5 dB", follows with "a (0.25 s) ~ b (0.5 s): 3.5 dB", and ends with "a is in 2 of the pairs".

For a long list, suppose 45 pairs share one sound and each new pair is closer than the one before. The present near-identical code prints the first 40 met and so drops the five closest. The new report prints the 40 closest and drops the five farthest, then adds "pairs left out: 5" and says that the shared sound is in 45 of the pairs. The tally counts every pair, including those beyond the cut, because the sound to remake is the one that recurs in the whole set.

Some details need limits of their own. Only sounds found in more than one pair enter the tally, since a list of names that occur once would repeat the pairs above it. The tally stops at ten names. Both sorts are stable, so pairs of equal value keep the order in which the test met them, and recurring sounds with equal counts stay in name order because they come from a `std::map`. The three tests that sort reversed pairs today break ties by name in descending order, and that order carries no meaning worth keeping.

The spirit check needs one more step. Its `byMood` map keeps only the fingerprint, so the test rebuilds the spirit's name from its number and mood, and shortens the living voice to "p" and a number. If the map holds the whole `Printed`, both full names are at hand and can go straight to the class. The filter on voices up to 36, the split at 27 and the required count of spirit clips all stay as they are.

The near-identical and shape checks also spell out the same lookup in `kOneSoundTwoNames`, once for each order of the two names. I move it into a predicate named `OneSoundTwoNames`, so that both tests exempt the same pairs by the same rule. The shape check keeps its further exemption for one mood said by two voices, and the near-identical check still does without it.

While the sounds are distinct the report is never printed, so a mistake in it could stay unnoticed until the day it is needed. I therefore want tests that feed `AlikePairs` hand-made sounds with given values and need no sound files. One should compare the whole text for both measures, which fixes the sort direction, the lengths, the unit and the tally. The other should go five pairs beyond the limit and check that the fifth-farthest pair is gone, that the next one is still there, and that the count of pairs left out and the tally are right.

@@ -36,6 +36,11 @@
 const std::set<std::pair<std::string, std::string>> kOneSoundTwoNames = {{"hit_arrow1", "hit_arrow_1"},
                                                                         {"hit_arrow2", "hit_arrow_2"}};
 
+// Whether two names are the names of one sound (kOneSoundTwoNames), in either order.
+bool OneSoundTwoNames(const std::string& a, const std::string& b) {
+    return kOneSoundTwoNames.contains({a, b}) || kOneSoundTwoNames.contains({b, a});
+}
+
 struct Printed {
     std::string name;
     testing::Fingerprint print;
@@ -48,6 +53,93 @@
         if (clip.Read() && !clip.samples.empty()) all.push_back({name, testing::FingerprintOf(clip)});
     }
     return all;
+}
+
+// The pairs of sounds that a test finds too alike, and the report it fails with: the most alike
+// pairs first, each with the lengths of its two sounds, then the sounds found in more than one
+// pair, those in the most pairs first (one bland sound can be alike to dozens).
+class AlikePairs {
+public:
+    // What the value of a pair is: a FingerprintDistance (the lower, the more alike) or a
+    // ShapeLikeness (the higher, the more alike).
+    enum class Measure { Distance, Likeness };
+    static constexpr size_t kReportedPairs = 40;
+    static constexpr size_t kReportedSounds = 10;
+
+    explicit AlikePairs(Measure measure) : measure_(measure) {}
+
+    void Add(const Printed& a, const Printed& b, double value) {
+        std::ostringstream names;
+        names << a.name << " (" << a.print.seconds << " s) ~ " << b.name << " (" << b.print.seconds << " s)";
+        pairs_.emplace_back(value, names.str());
+        ++pairsOf_[a.name];
+        ++pairsOf_[b.name];
+    }
+
+    size_t Count() const { return pairs_.size(); }
+
+    std::string Report() const {
+        const bool distance = measure_ == Measure::Distance;
+        auto pairs = pairs_;
+        std::stable_sort(pairs.begin(), pairs.end(), [distance](const auto& x, const auto& y) {
+            return distance ? x.first < y.first : x.first > y.first;
+        });
+        std::ostringstream report;
+        for (size_t k = 0; k < pairs.size() && k < kReportedPairs; ++k)
+            report << pairs[k].second << ": " << pairs[k].first << (distance ? " dB\n" : "\n");
+        if (pairs.size() > kReportedPairs) report << "pairs left out: " << pairs.size() - kReportedPairs << "\n";
+
+        std::vector<std::pair<int, std::string>> recurring;
+        for (const auto& [name, count] : pairsOf_)
+            if (count > 1) recurring.emplace_back(count, name);
+        std::stable_sort(recurring.begin(), recurring.end(),
+                         [](const auto& x, const auto& y) { return x.first > y.first; });
+        for (size_t k = 0; k < recurring.size() && k < kReportedSounds; ++k)
+            report << recurring[k].second << " is in " << recurring[k].first << " of the pairs\n";
+        return report.str();
+    }
+
+private:
+    Measure measure_;
+    std::vector<std::pair<double, std::string>> pairs_;  // value, names and lengths
+    std::map<std::string, int> pairsOf_;                 // sound -> how many pairs it is in
+};
+
+// A sound known by its name and length alone, for the tests of the report.
+Printed Lasting(const std::string& name, double seconds) {
+    Printed sound;
+    sound.name = name;
+    sound.print.seconds = seconds;
+    return sound;
+}
+
+// By either measure the report begins with the most alike pair, and it names the sound that
+// recurs.
+TEST(DistinctSounds, ReportPutsTheMostAlikePairFirst) {
+    const Printed a = Lasting("a", 0.25), b = Lasting("b", 0.5), c = Lasting("c", 1);
+    AlikePairs near(AlikePairs::Measure::Distance);
+    near.Add(a, b, 3.5);
+    near.Add(a, c, 1.5);
+    EXPECT_EQ(near.Report(),
+              "a (0.25 s) ~ c (1 s): 1.5 dB\na (0.25 s) ~ b (0.5 s): 3.5 dB\na is in 2 of the pairs\n");
+    AlikePairs shaped(AlikePairs::Measure::Likeness);
+    shaped.Add(a, b, 0.96875);
+    shaped.Add(b, c, 1);
+    EXPECT_EQ(shaped.Report(),
+              "b (0.5 s) ~ c (1 s): 1\na (0.25 s) ~ b (0.5 s): 0.96875\nb is in 2 of the pairs\n");
+}
+
+// A long report leaves out the least alike pairs, says how many, and still counts them for the
+// sound that recurs.
+TEST(DistinctSounds, LongReportLeavesOutTheLeastAlikePairs) {
+    AlikePairs alike(AlikePairs::Measure::Distance);
+    for (size_t n = 0; n < AlikePairs::kReportedPairs + 5; ++n)
+        alike.Add(Lasting("bland", 1), Lasting("s" + std::to_string(n), 1), 3.5 - 0.05 * double(n));
+    const std::string report = alike.Report();
+    EXPECT_EQ(alike.Count(), 45u);
+    EXPECT_EQ(report.find("~ s4 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("~ s5 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("pairs left out: 5\nbland is in 45 of the pairs\n"), std::string::npos) << report;
 }
 
 // The commonest refusal falls: its last third sounds at least two semitones below its first.
@@ -74,17 +166,15 @@
 TEST(DistinctSounds, DifferentlyNamedSoundsAreToldApart) {
     const std::vector<Printed> all = FingerprintAll();
     ASSERT_GT(all.size(), 1000u);
-    int alike = 0;
-    std::ostringstream report;
+    AlikePairs alike(AlikePairs::Measure::Distance);
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
             const Printed &a = all[i], &b = all[j];
-            if (kOneSoundTwoNames.contains({a.name, b.name}) || kOneSoundTwoNames.contains({b.name, a.name})) continue;
+            if (OneSoundTwoNames(a.name, b.name)) continue;
             const double distance = testing::FingerprintDistance(a.print, b.print);
-            if (distance < kNearIdentical && ++alike <= 40)
-                report << a.name << " ~ " << b.name << ": " << distance << " dB\n";
-        }
-    EXPECT_EQ(alike, 0) << alike << " pairs sound alike:\n" << report.str();
+            if (distance < kNearIdentical) alike.Add(a, b, distance);
+        }
+    EXPECT_EQ(alike.Count(), 0u) << alike.Count() << " pairs sound alike:\n" << alike.Report();
 }
 
 // One mood said by two voices means one thing (a general greets, laughs, dies); which general
@@ -102,20 +192,15 @@
 TEST(DistinctSounds, SoundsOfDifferentMeaningsDifferInShapeNotOnlyInLength) {
     const std::vector<Printed> all = FingerprintAll();
     ASSERT_GT(all.size(), 1000u);
-    std::vector<std::pair<double, std::string>> alike;
+    AlikePairs alike(AlikePairs::Measure::Likeness);
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
             const Printed &a = all[i], &b = all[j];
-            if (kOneSoundTwoNames.contains({a.name, b.name}) || kOneSoundTwoNames.contains({b.name, a.name}) ||
-                OneMoodInTwoVoices(a.name, b.name))
-                continue;
+            if (OneSoundTwoNames(a.name, b.name) || OneMoodInTwoVoices(a.name, b.name)) continue;
             const double likeness = testing::ShapeLikeness(a.print, b.print);
-            if (likeness >= kAlikeInShape) alike.emplace_back(likeness, a.name + " ~ " + b.name);
-        }
-    std::sort(alike.rbegin(), alike.rend());
-    std::ostringstream report;
-    for (size_t k = 0; k < alike.size() && k < 40; ++k) report << alike[k].second << ": " << alike[k].first << "\n";
-    EXPECT_TRUE(alike.empty()) << alike.size() << " pairs differ only in length:\n" << report.str();
+            if (likeness >= kAlikeInShape) alike.Add(a, b, likeness);
+        }
+    EXPECT_EQ(alike.Count(), 0u) << alike.Count() << " pairs differ only in length:\n" << alike.Report();
 }
 
 // A beast's bite is heard as a bite, the light nip (bite1) as much as the bone-crusher (bite5):
@@ -160,16 +245,13 @@
         ASSERT_TRUE(clip.Read()) << name << ": " << clip.error;
         grunts.push_back({name, testing::FingerprintOf(clip)});
     }
-    std::vector<std::pair<double, std::string>> alike;
+    AlikePairs alike(AlikePairs::Measure::Likeness);
     for (size_t i = 0; i < grunts.size(); ++i)
         for (size_t j = i + 1; j < grunts.size(); ++j) {
             const double likeness = testing::ShapeLikeness(grunts[i].print, grunts[j].print);
-            if (likeness >= kAlikeInShape) alike.emplace_back(likeness, grunts[i].name + " ~ " + grunts[j].name);
-        }
-    std::sort(alike.rbegin(), alike.rend());
-    std::ostringstream report;
-    for (const auto& [likeness, pair] : alike) report << pair << ": " << likeness << "\n";
-    EXPECT_TRUE(alike.empty()) << alike.size() << " pairs of voices grunt alike:\n" << report.str();
+            if (likeness >= kAlikeInShape) alike.Add(grunts[i], grunts[j], likeness);
+        }
+    EXPECT_EQ(alike.Count(), 0u) << alike.Count() << " pairs of voices grunt alike:\n" << alike.Report();
 }
 
 // No spirit is a copy of a living voice: every clip of a spirit (voices 27 to 36) differs in shape
@@ -177,34 +259,29 @@
 // another world should, whatever pitch and mouth the two share.
 TEST(DistinctSounds, NoSpiritClipIsANearCopyOfALivingVoices) {
     static const std::regex voiceClip("p([0-9]+)_([a-z]+)");
-    std::map<std::string, std::map<int, testing::Fingerprint>> byMood;  // mood -> voice -> print
+    std::map<std::string, std::map<int, Printed>> byMood;  // mood -> voice -> clip
     for (const Printed& printed : FingerprintAll()) {
         std::smatch match;
         if (!std::regex_match(printed.name, match, voiceClip)) continue;
         const int voice = std::stoi(match[1].str());
-        if (voice <= 36) byMood[match[2].str()][voice] = printed.print;
+        if (voice <= 36) byMood[match[2].str()][voice] = printed;
     }
     ASSERT_GE(byMood.size(), 18u);
     int spiritClips = 0;
-    std::vector<std::pair<double, std::string>> alike;
-    for (const auto& [mood, prints] : byMood)
-        for (const auto& [spirit, print] : prints) {
+    AlikePairs alike(AlikePairs::Measure::Likeness);
+    for (const auto& [mood, clips] : byMood)
+        for (const auto& [spirit, clip] : clips) {
             if (spirit < 27) continue;
             ++spiritClips;
-            for (const auto& [voice, living] : prints)
+            for (const auto& [voice, living] : clips)
                 if (voice < 27) {
-                    const double likeness = testing::ShapeLikeness(print, living);
-                    if (likeness >= kAlikeInShape)
-                        alike.emplace_back(likeness, "p" + std::to_string(spirit) + "_" + mood + " ~ p" +
-                                                         std::to_string(voice));
+                    const double likeness = testing::ShapeLikeness(clip.print, living.print);
+                    if (likeness >= kAlikeInShape) alike.Add(clip, living, likeness);
                 }
         }
     EXPECT_GE(spiritClips, 10 * 15);  // the five of a duel and the ten taunts at least
-    std::sort(alike.rbegin(), alike.rend());
-    std::ostringstream report;
-    for (size_t k = 0; k < alike.size() && k < 40; ++k) report << alike[k].second << ": " << alike[k].first << "\n";
-    EXPECT_TRUE(alike.empty()) << alike.size() << " spirit clips are near copies of a living voice's:\n"
-                               << report.str();
+    EXPECT_EQ(alike.Count(), 0u) << alike.Count() << " pairs of a spirit's clip and a living voice's are near copies:\n"
+                                 << alike.Report();
 }
 
 }  // namespace
